The unsaved-results tests leave gaps in how a picture can be replaced. A drop is never answered with 保存しない, and a paste or a recent file is never answered with 保存. None of the table's cases cancels the save dialog after 保存. Cover these for opening, dropping, pasting and recent files, and check that points kept this way are still offered for saving afterwards. Losing points silently is costly.

The table behind `UnsavedResults` pairs a way of replacing the picture with an answer to the question and states whether the picture is replaced. It holds nine of the possible combinations. `DropDiscarded`, `PasteSaved` and `RecentSaved` are simply absent. The save dialog being cancelled after 保存 cannot be expressed at all, because the body always sets `SaveAnswers = {csv}` and then expects the file to exist whenever `c.answer == 0`.

That last outcome matters most, since the user has asked to keep the points and then backs out, so nothing may be replaced. Take a case with `Replace::Paste`, answer 0 and `replaced` false. Under the present lines the save dialog receives `kept.csv`, the save goes through and the paste replaces the picture, so the point count is 0 where the case expects 50. With the new lines no name is queued, and the fixture's save hook returns an empty string, which is how a cancelled dialog reads. The 50 points stay and `kept.csv` must not exist.

I could add a separate field to the case for the cancelled dialog, but the two existing values already determine it: 保存 that leaves the picture in place is exactly a save that did not happen. A local `saved`, true when the answer is 0 and the picture is replaced, therefore decides both whether a name is queued and whether the file is expected. The existing cases with answer 0 all have `replaced` true, so their checks on the file and its first line keep their strength. Another option is a separate test for each way of replacing, but that would repeat the switch that drives them.

A missing file alone does not show that the save dialog was reached; a command that ignored 保存 and just gave up would look the same. I therefore also check the name the dialog offers. The scanned picture is `line.bmp` by the helper's default, so `LastSaveName` is `line.csv` after answer 0. For `DropDiscarded`, with answer 1, it stays empty, which pins down that 保存しない brings up no save dialog.

Keeping the points is only half of the promise, because they must also still count as unsaved. Whenever the picture was not replaced, the test opens the other picture again and answers 1. A second question with the open wording has to appear, after which the width is 64 and no points remain. This applies to the existing cancelled cases too, so they become stricter. The second attempt always goes through the open command, whichever way the first one went, because what it examines is the state left behind. The check for no message boxes stays last and so covers this attempt as well. With seven more cases, each of the four ways meets all four outcomes.

@@ -119,7 +119,9 @@
     OpenLineAndScan(150);
     Answers = {c.answer};
     const QString csv = Dir->filePath(QStringLiteral("kept.csv"));
-    SaveAnswers = {csv};
+    // 保存 that replaces nothing is the save dialog cancelled: it is given no name.
+    const bool saved = c.answer == 0 && c.replaced;
+    if (saved) SaveAnswers = {csv};
     switch (c.how) {
         case Replace::Open:
             Open(otherPath);
@@ -151,9 +153,20 @@
                                                         : vq::msg::kUnsavedResultsOpen));
     EXPECT_EQ(F->CorrectionImage.width() == 64, c.replaced);
     EXPECT_EQ(F->PointCount(), c.replaced ? 0 : 50);
-    EXPECT_EQ(QFile::exists(csv), c.answer == 0);
-    if (c.answer == 0) {
+    // Only 保存 brings up the save dialog, with the scanned picture's name.
+    EXPECT_EQ(LastSaveName, c.answer == 0 ? QStringLiteral("line.csv") : QString());
+    EXPECT_EQ(QFile::exists(csv), saved);
+    if (saved) {
         EXPECT_TRUE(ReadFile(csv).startsWith("X,Y,\r\n"));
+    }
+    if (!c.replaced) {
+        // The points kept are still unsaved: the next picture asks again.
+        Answers = {1};
+        Open(otherPath);
+        ASSERT_EQ(Questions.size(), 2u);
+        EXPECT_EQ(Questions[1], Msg(vq::msg::kUnsavedResultsOpen));
+        EXPECT_EQ(F->CorrectionImage.width(), 64);
+        EXPECT_EQ(F->PointCount(), 0);
     }
     EXPECT_TRUE(Boxes.empty());
 }
@@ -161,12 +174,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, UnsavedResults,
     ::testing::Values(ReplaceCase{"OpenSaved", Replace::Open, 0, true},
+                      ReplaceCase{"OpenSaveCancelled", Replace::Open, 0, false},
                       ReplaceCase{"OpenDiscarded", Replace::Open, 1, true},
                       ReplaceCase{"OpenCancelled", Replace::Open, 2, false},
                       ReplaceCase{"DropSaved", Replace::Drop, 0, true},
+                      ReplaceCase{"DropSaveCancelled", Replace::Drop, 0, false},
+                      ReplaceCase{"DropDiscarded", Replace::Drop, 1, true},
                       ReplaceCase{"DropCancelled", Replace::Drop, 2, false},
+                      ReplaceCase{"PasteSaved", Replace::Paste, 0, true},
+                      ReplaceCase{"PasteSaveCancelled", Replace::Paste, 0, false},
                       ReplaceCase{"PasteDiscarded", Replace::Paste, 1, true},
                       ReplaceCase{"PasteCancelled", Replace::Paste, 2, false},
+                      ReplaceCase{"RecentSaved", Replace::Recent, 0, true},
+                      ReplaceCase{"RecentSaveCancelled", Replace::Recent, 0, false},
                       ReplaceCase{"RecentCancelled", Replace::Recent, 2, false},
                       ReplaceCase{"RecentDiscarded", Replace::Recent, 1, true}),
     [](const ::testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.name); });
